The killed-sale child can be killed right after the cash confirm is pressed or later, but not just before it, with the cash dialog filled and the sale still open. That is the one moment at which a restarted till should hold no second sale, so a test should be able to ask for it, as `tendered` in `QUILLOMAR_DAY_SIGNAL`. A value the child does not know is also accepted today: it presses confirm and echoes the word back, so a misspelt point tests the wrong kill. Such a value should fail before the application starts, naming the accepted ones. Leaving the variable unset should still mean `pressed`.

The child exists to be killed at a chosen moment of a cash sale, and `QUILLOMAR_DAY_SIGNAL` chooses that moment. The documented values are `pressed`, `stored`, `cleared` and `uploading`, and all of them lie at or after the press of the confirm button. `readyCash()` returns the enabled button without pressing it, but the body then takes the `sellsBox()` count and calls `QTest::mouseClick(confirm, Qt::LeftButton)` with no condition in between. A test therefore has no way to stop the till while the cashier has typed the tendered amount and has not yet confirmed.

That moment matters because it is the other side of the boundary the existing points examine. After the press, the question is whether the sale survives and reaches the back-end once. Before the press, the question is whether a sale that nobody confirmed stays out of the device and the back-end. A till that stored the sale too early could satisfy the later points and still be wrong here.

The second weakness is how the value is read. `qEnvironmentVariable` supplies `pressed` when the variable is unset, and any other text is taken as it is. At the end of the body, `say(qPrintable(signal))` prints that text whatever it was. The child thus confirms a point it may never have heard of, and the test reading its standard output sees exactly the word it asked for.

Asking for `tendered` under the present lines shows both problems together. The confirm button is found, the count is taken, the click is made, and the child finally prints `tendered` and sleeps. The test then kills a till whose confirm has already been pressed, while believing that it has not. Under the new lines the same value stops the child between `ASSERT_NE(confirm, nullptr)` and the count, so `tendered` is printed with the button untouched.

A misspelling such as `store` is the other example. Today it is accepted, the confirm is pressed, and `store` is printed without the wait that the header comment describes for `stored`. With the check in place, `ASSERT_TRUE(killPoints().contains(signal))` fails, and its message gives the value `store` followed by `tendered, pressed, stored, cleared, uploading`. The failure comes before `startApplication()`, so no sign-in or sale is spent on a run that cannot prove anything.

I keep the signal as a `QString` and put the accepted words in one list, `killPoints()`. An enum with a parser would also work, but it would mean rewriting the existing string comparisons and mapping the value back to text for `say`, since the word printed has to equal the word asked for. With a list, the check and its failure message read from the same place, and the comparisons in the body stay as they are.

The check could go into `SetUp()` beside the other environment variables. I prefer the body, directly under the line that reads the signal, because the default of `pressed` is applied there and a second reading would have to repeat it. The cost is that the device's folder is already open when the check fails. That is harmless for a run that ends at once, although the fixture's tear-down then runs without an application having been started; it probably copes with that, and it still has to be checked.

Stopping now happens in two places, so the announcement, the 60-second sleep and the `not killed` failure move into `stopForKill()`. The sleep must remain a plain `std::this_thread::sleep_for` and not become a spin of the event loop. The promise of these points is that no event is handled after the word is printed; otherwise a queued event could carry the till past the moment the test chose. For `uploading` the child has to keep handling events, because the upload itself needs them, so that branch does not use the helper.

Before it announces `tendered`, the child asserts that `cart().orders()` is not empty. The two products scanned for the second sale should still be in the cart while its dialog is open, and an empty cart is what the `cleared` point waits for as the sign of a completed sale. An assertion at this spot separates a sale still open from one already finished, and it costs nothing in the other runs. I do not assert anything about the number of stored sales here, because a count taken only after the dialog is filled has nothing earlier to be compared with.

An empty value needs a decision. `qEnvironmentVariable` uses its default only when the variable is unset, so a variable set to an empty string gives an empty signal, which today leads to a blank line on standard output. An empty string is not in the list, so it now fails like any other unknown word. I think that is right, because a test waiting for a named point can do nothing useful with a blank line. An unset variable still gives `pressed`, which is in the list, and the four documented values pass the check too.

The header comment has to follow. Its account of where the child stops begins with the press, so it needs the earlier point, and the environment paragraph needs the new word, the default and the refusal of other values. The name of the test case stays, even though it says "AfterComplete", because the test that starts this program may select the case by that name.

A test that uses the new point should wait for `tendered`, kill the child, open the same folder again and let the till start. It should then find the first sale synced, no second sale on the device, and none on the back-end; `expectBothSidesAgree` already compares the two sides. The refusal can be pinned by starting the child with an unknown word and expecting a failing exit without `uploaded` ever being printed.

@@ -1,15 +1,17 @@
 // The till the killed-sale test starts and kills: the real application over device files in a
 // folder the test names, against the back-end the test holds. It signs in, opens the register,
 // sells one cash sale and uploads it, then rings up a second cash sale and presses its confirm.
-// Right after the press ("pressed"), or once the sale is in the box when asked to wait for that
+// With the cash dialog filled and its confirm not yet pressed ("tendered"), right after the
+// press ("pressed"), or once the sale is in the box when asked to wait for that
 // ("stored"), or once the cart is cleared for the next sale ("cleared"), it says so on its
 // standard output and stops handling events, so that the test kills it (SIGKILL) at exactly
 // that point. Asked for "uploading", it sends the stored sale from
 // the header's sync panel at once and lets the test kill it when the back-end committed it.
 //
 // Environment: QUILLOMAR_API_ORIGIN (the back-end), QUILLOMAR_DAY_HOME (the device's folder),
-// QUILLOMAR_DAY_USER and QUILLOMAR_DAY_PASSWORD (the account), QUILLOMAR_DAY_SIGNAL ("pressed",
-// "stored", "cleared" or "uploading": where the test kills).
+// QUILLOMAR_DAY_USER and QUILLOMAR_DAY_PASSWORD (the account), QUILLOMAR_DAY_SIGNAL ("tendered",
+// "pressed", "stored", "cleared" or "uploading": where the test kills; "pressed" when it is not
+// set). Any other signal fails the child before the application starts.
 #include "support/till_day.h"
 
 #include "features/home/home_left_view/invoice_orders_controller.h"
@@ -53,11 +55,39 @@
     std::fflush(stdout);
 }
 
+// The points at which the test may ask to kill the child, as QUILLOMAR_DAY_SIGNAL names them
+// and as the child says them on its standard output.
+const QStringList &killPoints()
+{
+    static const QStringList points{
+        QStringLiteral("tendered"),
+        QStringLiteral("pressed"),
+        QStringLiteral("stored"),
+        QStringLiteral("cleared"),
+        QStringLiteral("uploading"),
+    };
+    return points;
+}
+
+// Says that the child is at the point the test asked for, then does nothing more (no event is
+// handled) until the test kills it. A child still alive after this was never killed.
+void stopForKill(const QString &signal)
+{
+    say(qPrintable(signal));
+    std::this_thread::sleep_for(std::chrono::seconds(60));
+    ADD_FAILURE() << "not killed";
+}
+
 TEST_F(KilledSaleChild, SellsUntilKilledAfterComplete)
 {
     const std::string user = qEnvironmentVariable("QUILLOMAR_DAY_USER").toStdString();
     const std::string password = qEnvironmentVariable("QUILLOMAR_DAY_PASSWORD").toStdString();
     const QString signal = qEnvironmentVariable("QUILLOMAR_DAY_SIGNAL", QStringLiteral("pressed"));
+    // An unknown point is refused here: the test would otherwise be told that the child reached
+    // it, and kill somewhere else than it means to.
+    ASSERT_TRUE(killPoints().contains(signal))
+        << "QUILLOMAR_DAY_SIGNAL is \"" << qPrintable(signal) << "\", not one of: "
+        << qPrintable(killPoints().join(QStringLiteral(", ")));
 
     startApplication();
     ASSERT_NO_FATAL_FAILURE(signInWith(*this, QStringLiteral("/entry"), user, password));
@@ -79,6 +109,13 @@
     ASSERT_NO_FATAL_FAILURE(scanProduct(4));
     QPushButton *confirm = readyCash();
     ASSERT_NE(confirm, nullptr) << shown();
+    if (signal == QLatin1String("tendered")) {
+        // The cashier typed the cash handed over and has not confirmed: the sale is still open
+        // in the cart, and the kill comes before the press.
+        ASSERT_FALSE(cart().orders().empty()) << shown();
+        stopForKill(signal);
+        return;
+    }
     const qsizetype before = PosBoxManager::sellsBox().length();
     QTest::mouseClick(confirm, Qt::LeftButton);
     if (signal == QLatin1String("uploading")) {
@@ -103,11 +140,8 @@
         // The cashier is told the sale is complete: the cart is cleared for the next one.
         ASSERT_TRUE(spinUntil([] { return cart().orders().empty(); }, 10000)) << shown();
     }
-    say(qPrintable(signal));
-    // The kill falls right here: the program does nothing more (no event is handled) until the
-    // test kills it. One still alive after this was never killed.
-    std::this_thread::sleep_for(std::chrono::seconds(60));
-    ADD_FAILURE() << "not killed";
+    // The kill falls right here.
+    stopForKill(signal);
 }
 
 } // namespace
